The POSIX image file repeats its error reporting by hand. Open, QuerySize, Seek and Read each store a Win32 code and return false in their own block, and the codes are bare numbers explained only by trailing comments, or not at all in the directory case of Open. Seek also tests the same offset limit twice, and the exits of Read are buried in an endless loop. Make the failure paths uniform and readable, with the Win32 codes named. Callers must notice nothing: results, error codes and the retry after a signal stay as they are.

The public functions here share one contract for failure: store a Win32 code through `code` and return false. Today that contract is written out by hand wherever something can go wrong. The pair `*code = Win32CodeOfErrno(errno);` and `return false;` stands in Open, in QuerySize and in Read, and Seek has a variant of it with a conditional expression. None of this is wrong, but each failing system call takes four lines of which only the condition carries information.

The numbers are the second awkward point. The switch in `Win32CodeOfErrno` returns 2, 3, 5, 87, 1117 and 31, and trailing comments give their names. The code 5 is returned from two places in that switch, and only the first has the comment. Open then stores 5 once more for a directory, with no name on the line itself, and Seek writes 131 with its name in an inline comment. A comment beside a number is not checked by anything, so I prefer constants whose names appear where the code is used. The three errno values that mean access denied can then share one return.

Seek is the place where the repetition really gets in the way. Its condition joins two different failures with `||`: an offset above `INT64_MAX`, and an `lseek` that returns a negative value. Inside the block the function no longer knows which of the two happened, so it compares the offset with the limit again to choose between 131 and the code from errno. That second comparison is necessary in the present form, because `lseek` is skipped for an offset that is too large and errno then holds some unrelated value. Two separate tests, each with its own return, make the question disappear.

For the shared part I want two small functions in the unnamed namespace. `Fail` stores a given code and returns false, and `FailWithErrno` does the same with the code that belongs to the current errno. I keep them apart because two failures do not come from errno at all: the directory refused by Open and the offset refused by Seek. With a single function that always read errno, those two cases would have to set errno artificially first, which is worse than what stands there now.

One detail of `FailWithErrno` matters. errno has to be read before another library call can overwrite it. In each place where I use it, it is called straight after the failed system call was tested, so nothing comes in between. The directory branch of Open is the one that calls `::close` before it fails, and it passes a fixed code, so it does not matter what `::close` does to errno. I put the ordering rule in a comment on the function, since a later caller could easily break it.

Read has a different kind of awkwardness. It loops with `for (;;)`, and the reader has to notice that a non-negative result leaves from the middle, that an error other than `EINTR` leaves from the bottom, and that only `EINTR` goes round again. A `do` loop that continues while `n < 0 && errno == EINTR` says exactly that in its condition. After the loop there are just two outcomes, an error or a byte count. The variable `n` has to be declared before the loop for this, which is a small price. I do not make a general retry wrapper, because this read is the one place here that retries, and adding retries to other calls would change behaviour.

Take an offset of 9223372036854775808, which is 2^63. Under the present lines the first half of the condition is true, `lseek` is not called, the repeated comparison is true as well, and the caller gets false with code 131. Under the new lines the first test is true and `Fail` stores `kErrorNegativeSeek`, which is 131. With 9223372036854775807 the offset equals the limit, so both forms pass it to `lseek`. If the system refuses it with `EINVAL`, both store 87, and if it accepts it, both return true.

For Read, suppose that the first `::read` returns -1 with `EINTR` and the second returns 4096. The present loop skips both exits on the first round, then sets `*got` to 4096 and returns true. The new loop repeats once, ends with `n` at 4096, and does the same. A result of 0 at end of file ends the loop at once and is still a success with `*got` at 0. If the call fails with `EIO`, both forms store 1117, return false and leave `*got` alone.

The alternative of returning the code itself, or an optional value, would remove the output parameter completely. However, the file reader calls QuerySize, Seek and Read with `&code` and tests the boolean result, so the signatures have to stay. Moving the constants into a shared header is also possible, but the Windows build probably gets these codes from the system headers, and a second definition there would help nobody. They belong in the unnamed namespace beside the mapping that uses them.

The rest of the observable behaviour needs care rather than new code. `*code` is still written only on failure, and `*size` only after a successful `fstat`. The comment above the Seek test remains true, since the limit is still checked before `lseek` sees the offset. The comment about unlisted errno values becoming 31 also holds, because the default branch returns `kErrorGenFailure` with that value.

Tests should pin down the codes as numbers, not through the new names, so that a slip in a constant is caught. Opening a missing file should give 2, a path that runs through a regular file should give 3, and opening a directory should give 5. Seeking to 2^63 on an open file should give 131, and a read at the end of a file should succeed with a count of 0. The retry after a signal is harder to trigger with a regular file, so I would check that one by reading the loop condition.

@@ -12,19 +12,37 @@
 namespace qorvex {
 namespace {
 
+// The Win32 codes that this file reports, named after their ERROR_ macros.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorNegativeSeek = 131;
+constexpr std::uint32_t kErrorIoDevice = 1117;
+
 // Several errno values share one code, and an unlisted one such as EMFILE becomes 31.
 std::uint32_t Win32CodeOfErrno(int err) {
   switch (err) {
-    case ENOENT: return 2;    // ERROR_FILE_NOT_FOUND
-    case ENOTDIR: return 3;   // ERROR_PATH_NOT_FOUND
+    case ENOENT: return kErrorFileNotFound;
+    case ENOTDIR: return kErrorPathNotFound;
     case EACCES:
-    case EPERM: return 5;     // ERROR_ACCESS_DENIED
-    case EISDIR: return 5;
-    case EINVAL: return 87;   // ERROR_INVALID_PARAMETER
-    case EIO: return 1117;    // ERROR_IO_DEVICE
-    default: return 31;       // ERROR_GEN_FAILURE
+    case EPERM:
+    case EISDIR: return kErrorAccessDenied;
+    case EINVAL: return kErrorInvalidParameter;
+    case EIO: return kErrorIoDevice;
+    default: return kErrorGenFailure;
   }
 }
+
+// Stores the code for the caller and returns false, so that a failure is a single return.
+bool Fail(std::uint32_t win32_code, std::uint32_t* code) {
+  *code = win32_code;
+  return false;
+}
+
+// Call this right after the failed system call, before anything else can overwrite errno.
+bool FailWithErrno(std::uint32_t* code) { return Fail(Win32CodeOfErrno(errno), code); }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -37,17 +55,13 @@
   Close();
   const std::string native = WideToUtf8(path);
   const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *code = Win32CodeOfErrno(errno);
-    return false;
-  }
+  if (fd < 0) return FailWithErrno(code);
   struct stat st {};
   // POSIX lets a directory be opened read-only, so it is refused here with the access-denied code.
   // If fstat itself fails, the open still goes through.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    *code = 5;
-    return false;
+    return Fail(kErrorAccessDenied, code);
   }
   handle_ = fd;
   return true;
@@ -63,10 +77,7 @@
 
 bool ImageFile::QuerySize(std::uint64_t* size, std::uint32_t* code) const {
   struct stat st {};
-  if (::fstat(Fd(handle_), &st) != 0) {
-    *code = Win32CodeOfErrno(errno);
-    return false;
-  }
+  if (::fstat(Fd(handle_), &st) != 0) return FailWithErrno(code);
   *size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
@@ -74,28 +85,21 @@
 bool ImageFile::Seek(std::uint64_t offset, std::uint32_t* code) {
   // off_t is signed, so an offset of 2^63 or more would turn negative in the cast; this test runs
   // before lseek sees it.
-  if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-      ::lseek(Fd(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    *code = offset > static_cast<std::uint64_t>(INT64_MAX) ? 131 /* ERROR_NEGATIVE_SEEK */ : Win32CodeOfErrno(errno);
-    return false;
-  }
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return Fail(kErrorNegativeSeek, code);
+  if (::lseek(Fd(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) return FailWithErrno(code);
   return true;
 }
 
 // A read interrupted by a signal is retried. End of file is a success with *got at 0, which the
 // caller must check for itself.
 bool ImageFile::Read(void* buffer, std::uint32_t length, std::uint32_t* got, std::uint32_t* code) {
-  for (;;) {
-    const ssize_t n = ::read(Fd(handle_), buffer, length);
-    if (n >= 0) {
-      *got = static_cast<std::uint32_t>(n);
-      return true;
-    }
-    if (errno != EINTR) {
-      *code = Win32CodeOfErrno(errno);
-      return false;
-    }
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(Fd(handle_), buffer, length);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return FailWithErrno(code);
+  *got = static_cast<std::uint32_t>(n);
+  return true;
 }
 
 }  // namespace qorvex
